The test for two pointers held at once stops while the first finger is still down. It would therefore pass if the second finger's release broke the first finger's drag, or if events reached the handler under the wrong pointer id. It should follow the first finger through to its release and check whose events arrive, because the joystick depends on this separation.

The end of the two-pointer test checks that `rec.log` holds just "down" and that `events.IsPressed(1)` is true. This shows that pointer 2 did not send a stray event to the area, but it says little about whether pointer 1 still works. Pointer 1 gets no move or release after pointer 2 has gone, so its drag and release targets are not exercised in the situation the test is about. `Recorder` has a gap too. Its press and release handlers ignore the `PointerEvent`, and `OnDrag` keeps just the position, so `pointerId` is lost.

Two faults show the problem. Suppose the release of pointer 2 cleared the drag target of pointer 1 but left its pressed flag alone. The present checks would still see {"down"} and a pressed pointer 1, and would pass. Suppose instead that the events of pointer 1 were delivered with `pointerId` 2. The log would contain the same words, and no present check could tell the difference.

I continue the existing gesture instead of writing a separate test, because the state worth checking is the one left behind by pointer 2's release. Pointer 1 first moves to (2, -600), which is 2 units from its press at (0, -600). `dragThreshold` defaults to 5 screen pixels and the headless canvas probably maps one unit to one pixel, so the log must still be {"down"}. If the two pointers shared a press position, that small move would be measured from a point far away and a drag would begin. The move to (40, -600) then passes the threshold, and the release follows at the same point. The full log must be "down", "begin", "drag", "up", "end", and `lastDrag` must equal the screen point of (40, -600). With the cleared drag target from the first fault, "begin" and "drag" would be missing and the comparison would fail.

For the ids, I let `Recorder` store one `pointerId` next to each word through a small private helper that all five handlers call. Keeping just the id of the last drag would be shorter, but it would miss a wrong id on the press, the release or the end of the drag. The words in `log` and their order stay as they are, so comparisons of that vector are unaffected. The expected ids are a vector of ones as long as the log, so the second fault puts a 2 in it and fails.

The remaining checks concern what is true of each pointer separately. `IsPressed(2)` must be false while `IsPressed(1)` is true. After both releases, `ConsumedPointer(1)` must still be true, since a press on the interface keeps its pointer consumed through the release, and `ConsumedPointer(2)` must be false because its press belonged to the scene. A mix-up of the two consumed flags during pointer 1's drag or release would show up there.

@@ -32,14 +32,22 @@
   // In screen coordinates, as the event carries them, so compare it with At() and not with a
   // canvas offset.
   Vec2 lastDrag{0.0f};
-  void OnPointerPress(const PointerEvent&) override { log.push_back("down"); }
-  void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
+  // The pointer id of each call, one entry per word in `log`.
+  std::vector<int> pointers;
+  void OnPointerPress(const PointerEvent& e) override { Record("down", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
   void OnDrag(const PointerEvent& e) override {
-    log.push_back("drag");
+    Record("drag", e);
     lastDrag = e.position;
   }
-  void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
-  void OnPointerRelease(const PointerEvent&) override { log.push_back("up"); }
+  void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+  void OnPointerRelease(const PointerEvent& e) override { Record("up", e); }
+
+ private:
+  void Record(const char* word, const PointerEvent& e) {
+    log.push_back(word);
+    pointers.push_back(e.pointerId);
+  }
 };
 
 // Under spans x from -150 to 150 and Over from -50 to 250, so a click at 50 hits both and one at
@@ -323,6 +331,20 @@
   // its release would have logged an "up" here.
   EXPECT_EQ(rec.log, std::vector<std::string>{"down"});
   EXPECT_TRUE(events.IsPressed(1));
+  EXPECT_FALSE(events.IsPressed(2));
+
+  // Pointer 1 goes on from its own press at (0, -600): a move of 2 is under the default threshold,
+  // however far it is from where pointer 2 was pressed.
+  events.PointerMove(1, At(Vec2(2, -600)));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"down"});
+  events.PointerMove(1, At(Vec2(40, -600)));
+  events.PointerUp(1, At(Vec2(40, -600)));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(rec.lastDrag, At(Vec2(40, -600)));
+  EXPECT_EQ(rec.pointers, std::vector<int>(rec.log.size(), 1)) << "every call came from pointer 1";
+  // Each pointer keeps its own answer after both releases.
+  EXPECT_TRUE(events.ConsumedPointer(1));
+  EXPECT_FALSE(events.ConsumedPointer(2));
 }
 
 // The buttons cover the same spot but have different canvases, so sibling order cannot rank them
